The two PlasmaRandom tests each carry their own copy of the code that starts a new thread and collects values from NextPlasmaRandom, and the reasons for doing it that way are split between them. Keep that collecting step and its explanation in one place, so that a later change to it cannot reach just one test. Both tests must check the same values as today.

Both PlasmaRandom tests need the same thing: the first so many values that NextPlasmaRandom gives on a thread that has drawn nothing. Each one builds it by hand with an empty vector called drawn, a call to ref::OnFreshThread, and a lambda that pushes values in a loop. The two copies differ only in the count, which is first.size() in one and 100000 in the other, and in the type of the loop index. The explanation is divided as well. One test says why the thread must have finished before drawn is read, and the other says why the comparison happens outside the lambda. Both reasons apply to both tests, so a reader of either one gets half of the story.

I will move the collecting step into a function, DrawOnFreshThread, that takes the count and returns the vector, and put both reasons in the comment above it. It belongs right after the ref alias, because it uses that name and both tests follow it. A fixture would be the other way to share the step, but these tests have no state to set up or release, so a free function is enough. I keep the comparisons out of the function because they really differ: one test compares with a literal list, the other with ref::Random step by step.

The detail to protect is that every call must start its own thread. The first test depends on this: run 0 and run 1 must each draw 41, 18467, 6334 and so on up to 491. With state shared by the process, run 1 would start at the seventeenth value and fail, and that must stay so. Since the function calls ref::OnFreshThread each time and keeps nothing between calls, two calls mean two threads. Returning drawn by value is safe because OnFreshThread joins its thread before it returns, so nothing writes to the vector any more.

For the first test, first.size() is 16, so under the present lines each run pushes sixteen values and compares the whole vector with first. Under the new lines DrawOnFreshThread(16) returns the same sixteen values, and comparing whole vectors still catches a wrong length as well as a wrong value. In the second test, index 0 compares 41 with the first expected.Next() and index 99999 is the last one checked, before and after. There I name the count kDraws and use it both for drawing and for comparing, so the two loops cannot drift apart. Looping up to drawn.size() instead would pass without checking anything if the vector came back empty.

With a std::size_t index the static_cast in the second test is no longer needed, and its "value" message prints the same number. The only visible difference is in the failure reports, where the test framework prints the call expression instead of the name drawn in the first test, and drawn[i] without the cast in the second; the "thread" suffix with the run number stays. No new test is needed, because these two already pin down the start of the sequence, its independence per thread and its long run.

@@ -15,6 +15,18 @@
 
 namespace ref = plasma_reference;
 
+// The first count values that a new thread draws. They are collected on that thread and compared
+// by the caller, because an ASSERT inside the lambda would leave just the lambda and not the test.
+// The lambda fills drawn by reference and the values are read right after the call, so
+// OnFreshThread has to finish its thread before it returns.
+std::vector<int> DrawOnFreshThread(std::size_t count) {
+  std::vector<int> drawn;
+  ref::OnFreshThread([&] {
+    for (std::size_t i = 0; i < count; ++i) drawn.push_back(NextPlasmaRandom());
+  });
+  return drawn;
+}
+
 // The generator's state belongs to the thread: both runs get a new one and must draw the same
 // sixteen values. State shared by the process would pass run 0 and fail run 1, which would carry
 // on where the first left off.
@@ -22,25 +34,15 @@
   const std::vector<int> first = {41,    18467, 6334,  26500, 19169, 15724, 11478, 29358,
                                   26962, 24464, 5705,  28145, 23281, 16827, 9961,  491};
   for (int run = 0; run < 2; ++run) {
-    std::vector<int> drawn;
-    // The lambda fills drawn by reference and the values are read right after the call, so the
-    // helper has to finish its thread before it returns.
-    ref::OnFreshThread([&] {
-      for (std::size_t i = 0; i < first.size(); ++i) drawn.push_back(NextPlasmaRandom());
-    });
-    EXPECT_EQ(drawn, first) << "thread " << run;
+    EXPECT_EQ(DrawOnFreshThread(first.size()), first) << "thread " << run;
   }
 }
 
-// The values are collected on the new thread and compared afterwards, because an ASSERT inside the
-// lambda would leave just the lambda and not the test.
 TEST(PlasmaRandom, FollowsTheCongruenceFarIntoTheSequence) {
-  std::vector<int> drawn;
-  ref::OnFreshThread([&] {
-    for (int i = 0; i < 100000; ++i) drawn.push_back(NextPlasmaRandom());
-  });
+  constexpr std::size_t kDraws = 100000;
+  const std::vector<int> drawn = DrawOnFreshThread(kDraws);
   ref::Random expected;
-  for (int i = 0; i < 100000; ++i) ASSERT_EQ(drawn[static_cast<std::size_t>(i)], expected.Next()) << "value " << i;
+  for (std::size_t i = 0; i < kDraws; ++i) ASSERT_EQ(drawn[i], expected.Next()) << "value " << i;
 }
 
 class PlasmaLayersTest : public ::testing::Test {
